WithoutItsDirectoryTheStoreHasNoItems points std::cout at a local buffer and restores it only if the store block finishes normally. If an exception leaves that block, std::cout keeps a dangling buffer. Restore std::cout in that case too, so one failing test cannot corrupt the rest of the run.

The test swaps the buffer of std::cout for the one in console, builds the store in an inner block, and calls std::cout.rdbuf(old) after that block. The existing comment says that the old buffer must be back before console is destroyed. The code guarantees this only on the normal path. If the agent constructor or set_command_acls throws, the stack unwinds past the restoring call, console is destroyed, and std::cout still points at its buffer.

The damage would not stay in this test. GoogleTest catches an exception from a test body by default and carries on, so any later write to std::cout, or the flush at program exit, would go through a destroyed buffer. That is undefined behaviour, and a crash there would hide the real failure. The header says that agent::refused also writes to standard output, so later tests could plausibly reach it.

I prefer a small scope object, cout_redirect, to a try/catch around the block. A catch would need the restoring call twice plus a rethrow, while a destructor covers both ways out. The object goes inside the inner block, before the store. The store is therefore destroyed first, and anything it prints while closing is still captured, as it is today. console stays outside the block, so it outlives the redirection and can be read afterwards. Copying is deleted, because a second copy would restore the buffer twice.

On a normal run nothing differs: console.str() is still "zlb-config: warning: cannot create command path: /config\n", and std::cout has its own buffer again before the expectations. If the constructor throws std::bad_alloc, for example, the present lines leave std::cout on the dead buffer, whereas the new ones put the old buffer back during unwinding and the test fails with that exception alone. The existing expectations already pin down the captured text, and I see no simple way to make the constructor throw here, so I add no separate case.

@@ -28,6 +28,19 @@
   struct stat st {};
   return ::stat(host_path.c_str(), &st) == 0;
 }
+
+// Sends std::cout to another stream until the end of the scope. The destructor puts the old buffer
+// back also when an exception leaves the scope. The other stream has to outlive this object.
+class cout_redirect {
+ public:
+  explicit cout_redirect(std::ostream& to) : old_(std::cout.rdbuf(to.rdbuf())) {}
+  ~cout_redirect() { std::cout.rdbuf(old_); }
+  cout_redirect(cout_redirect const&) = delete;
+  cout_redirect& operator=(cout_redirect const&) = delete;
+
+ private:
+  std::streambuf* old_;
+};
 
 class StoreCommands : public ::testing::Test {
  protected:
@@ -120,14 +133,13 @@
   std::ostringstream console;
   // The warning goes to std::cout rather than to the shell's stream, so that buffer is exchanged
   // for the store's lifetime. It must be put back before console is destroyed, or std::cout would
-  // keep a dangling buffer.
-  auto* old = std::cout.rdbuf(console.rdbuf());
+  // keep a dangling buffer; the block ends the exchange on every way out.
   {
+    cout_redirect redirect(console);
     zlb::configs::agent store(shell, "/config", "/etc/config/qnv", 3, 5000, true, false, true);
     // With no items made this call has to do nothing; it checks each pointer before using it.
     store.set_command_acls(nullptr);
   }
-  std::cout.rdbuf(old);
   EXPECT_EQ(console.str(), "zlb-config: warning: cannot create command path: /config\n");
   EXPECT_EQ(run("/config/version"), "krv: version: No such command\n");
 }
